The daemon controller tests check which line a stop or a refused operation writes and the exit code that follows, but not when the process ends. The fixture fixes the exit delay at one millisecond and the checks run after the loop has finished. An exit that skips the delay, comes before its line or happens twice would therefore pass. Please cover the timing: the line is out while the process still waits, the configured delay is respected, a stop waits for its search to answer, and only the first exit counts.

The controller waits before it ends the process so that whoever started the command can still read its line. The fixture does use that delay, because it builds `DaemonOptions` with `std::chrono::milliseconds(1)`, but no check depends on it. By the time a test looks at anything, the loop has run and the process has already ended.

The stop cases and the refused operations end with the same pair of checks: the content of `written`, then `run.t.exitCode`. Each is right about its own value, but neither says anything about their order. The `write` hook only appends to `written`, so a line that comes after the exit looks exactly like one that comes before it.

There is a second blind spot in the exit code itself. The test context stores a code only when none is stored yet, and it counts the calls separately in `exits`. A controller that ends twice, first with 0 and then with 1, still shows 0 in `exitCode`. The check on `c.code` passes, and only the count of 2 would give the fault away.

Take `--daemon status` as an example. Under the present lines the test sees one line on descriptor 2 and code 1. If the controller called exit directly instead of waiting, it would see the same line and the same code. With an exit delay of one hour and only the ready handlers run, the correct controller shows the line and an exit count of 0, whereas the faulty one shows a count of 1.

For that I need to choose the delay per test. I make it a second constructor parameter of `DaemonRun` that defaults to one millisecond, so a construction that passes only arguments keeps the delay it has today. The value goes into a member declared before `daemon`, because members are initialised in declaration order and the initializer of `daemon` reads it. The comment there already explains such an ordering rule, so I extend it.

I considered measuring time alone, with a short delay and a clock around the run. That shows that the exit is not early, but it cannot show that the line is already out during the wait. The hour-long delay shows this without any real waiting, since the test polls the loop instead of running it to the end. I still keep one clock-based test with 30 milliseconds, because it shows that the wait does end and that the process then exits with code 1.

The clock test compares in one direction only: the elapsed time must be at least the delay. A steady timer does not fire before its expiry, and the clock is read before the controller starts, so a slow machine can only make the elapsed time longer. An upper bound would tie the test to the load of the machine and would prove little about the controller.

Polling needs a little care. `poll` runs what is ready and returns, but when nothing is pending it also leaves the `io_context` stopped, and a later `run` would return at once. The new `begin()` therefore calls `restart()` after polling. This matters in the held-search test, where nothing at all is pending until the test supplies the answer.

That test keeps the `KillDone` callback instead of calling it inside the hook. Before the answer, `written` has to be empty and the exit count 0. After `answer({}, KillOutcome{true, {}})` and a full run, there is the success line on descriptor 1, code 0 and one exit. The present stop cases answer inside the hook, so they cannot tell a stop that waits for its search from one that does not.

For the order of line and exit I let the `write` hook count the lines that arrive once an exit code is recorded. I could also log both kinds of event in one list, but that would change the shape of `written`, which the existing checks compare as a whole. A counter that has to be 0 leaves those comparisons alone and fits into the existing stop and refusal loops as one more check.

`QvDaemon` documents that only the first call to `exit` counts, and I pin this from both sides. With `exitDelayed(5)` pending, a direct `exit(3)` must win, and the timer must not add a second exit when the loop runs. In the other order the delayed 5 is recorded first and a later `exit(3)` must change nothing. In both orders the count is 1, and the code is 3 in the first and 5 in the second.

The hour-long case also has to finish cleanly. After checking that nothing has ended, it calls `exit(7)` and polls again, which shows that an exit during the wait does not have to sit it out. It must not call `run()` on the loop, because it might then block on the timer for the full hour. When the fixture is destroyed, the controller goes before the loop, since `t` is declared first, so a leftover timer handler is discarded without being called.

Two cases are enough for the wait itself, a stop that succeeds and an operation that is refused, because the documentation of the exit delay names exactly these two. I leave the launcher's side of `start` out. It starts a real child process, and its exit is decided by that child's reports, not by this delay.

The existing checks all stay, and the stop and refusal loops only gain stricter ones. The hooks still capture `this`, so the counter has to be declared before `daemon` like the other members they use. The comment at the top lists what the tests cover, so it should mention the end of the process too. The controller itself should need no change, because the new expectations restate what its interface documents about the delay, the outcome of a stop and repeated exits.

@@ -1,6 +1,7 @@
 // Daemon mode apart from the processes it starts: which operation and error
 // file a command line names, the child's environment and words of the stop,
 // the report lines and where each goes, the stop's outcomes and exit codes,
+// when the process ends after its line and that it ends once,
 // and the error file that is written without following a link.
 
 #include <gtest/gtest.h>
@@ -99,17 +100,25 @@
   std::vector<std::pair<int, std::string>> written;
   std::function<void(ProcessQuery, QvProcessUtils::KillDone)> findAndKill;
   std::optional<ProcessQuery> asked;
+  // Lines that came when the process had already ended; `written` alone does not show this.
+  int linesAfterExit = 0;
+  std::chrono::milliseconds exitDelay;
   // Declared after the members its hooks use: calls() runs in this initializer, and its lambdas
-  // reach the other members through `this`.
-  QvDaemon daemon{t.io, DaemonOptions{std::chrono::milliseconds(1), "quorvane.err"}, t.process, t.cmd.daemon, calls()};
+  // reach the other members through `this`. The initializer also reads exitDelay.
+  QvDaemon daemon{t.io, DaemonOptions{exitDelay, "quorvane.err"}, t.process, t.cmd.daemon, calls()};
 
   // The arguments are filled in after the controller is built, so the controller has to read them
   // from t.process when it runs.
-  explicit DaemonRun(Args args) { t.process.args = std::move(args); }
+  explicit DaemonRun(Args args, std::chrono::milliseconds delay = std::chrono::milliseconds(1)) : exitDelay(delay) {
+    t.process.args = std::move(args);
+  }
 
   DaemonCalls calls() {
     DaemonCalls c;
-    c.write = [this](int fd, std::string_view line) { written.emplace_back(fd, std::string(line)); };
+    c.write = [this](int fd, std::string_view line) {
+      if (t.exitCode) ++linesAfterExit;
+      written.emplace_back(fd, std::string(line));
+    };
     c.findAndKill = [this](ProcessQuery q, QvProcessUtils::KillDone done) {
       // Recorded before the query is moved on, so a test can inspect it afterwards. A test whose
       // run reaches this hook must set findAndKill first, since calling an empty std::function
@@ -120,6 +129,14 @@
     // Answers inside the call, so the stop never waits for connections in these tests.
     c.disconnectConnections = [](DaemonCalls::Done done) { done(); };
     return c;
+  }
+
+  // Only what is ready at once: a pending exit delay stays pending. The restart lets the loop run
+  // again even when nothing was left to wait for.
+  void begin() {
+    daemon.run();
+    t.io.poll();
+    t.io.restart();
   }
 
   void run() {
@@ -161,6 +178,9 @@
     EXPECT_FALSE(run.asked->key);
     EXPECT_EQ(run.written, (std::vector<std::pair<int, std::string>>{{c.fd, c.line + "\n"}}));
     EXPECT_EQ(run.t.exitCode, c.code);
+    // exitCode keeps the first code, so a second exit shows only in the count.
+    EXPECT_EQ(run.t.exits, 1);
+    EXPECT_EQ(run.linesAfterExit, 0);
   }
 }
 
@@ -172,6 +192,8 @@
     EXPECT_EQ(run.written, (std::vector<std::pair<int, std::string>>{
                                {2, "Invalid daemon operation \"" + shown + "\". Valid operations [start, stop].\n"}}));
     EXPECT_EQ(run.t.exitCode, 1);
+    EXPECT_EQ(run.t.exits, 1);
+    EXPECT_EQ(run.linesAfterExit, 0);
   }
 }
 
@@ -188,6 +210,83 @@
   EXPECT_EQ(run.daemon.processChildMessage(other), std::nullopt);
   EXPECT_EQ(run.written, (std::vector<std::pair<int, std::string>>{
                              {1, connected.dump() + "\n"}, {2, disconnected.dump() + "\n"}, {1, other.dump() + "\n"}}));
+}
+
+TEST(Daemon, TheLineIsOutWhileTheProcessStillWaits) {
+  struct Case {
+    const char* name;
+    Args args;
+    int fd;
+    std::string line;
+  };
+  const std::vector<Case> cases{
+      {"a stop", {"--daemon", "stop"}, 1, R"({"status":"success","message":"QuorvaneLocal stopped successfully"})"},
+      {"a refused operation",
+       {"--daemon", "status"},
+       2,
+       R"(Invalid daemon operation "status". Valid operations [start, stop].)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The hour never passes here, so an exit seen after begin() did not wait.
+    DaemonRun run(c.args, std::chrono::hours(1));
+    run.findAndKill = [](ProcessQuery, QvProcessUtils::KillDone done) { done({}, KillOutcome{true, {}}); };
+    run.begin();
+    EXPECT_EQ(run.written, (std::vector<std::pair<int, std::string>>{{c.fd, c.line + "\n"}}));
+    EXPECT_EQ(run.t.exits, 0);
+    // A direct exit does not sit out the delay. Only polled, since the timer may still be pending.
+    run.daemon.exit(7);
+    run.t.io.poll();
+    EXPECT_EQ(run.t.exitCode, 7);
+    EXPECT_EQ(run.t.exits, 1);
+  }
+}
+
+TEST(Daemon, TheExitDelayIsTheOneGiven) {
+  const std::chrono::milliseconds delay(30);
+  DaemonRun run(Args{"--daemon", "status"}, delay);
+  const auto begun = std::chrono::steady_clock::now();
+  run.run();
+  // No upper bound: a busy machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, delay);
+  EXPECT_EQ(run.t.exitCode, 1);
+}
+
+TEST(Daemon, TheStopWaitsForTheAnswerOfItsSearch) {
+  DaemonRun run(Args{"--daemon", "stop"});
+  QvProcessUtils::KillDone answer;
+  run.findAndKill = [&](ProcessQuery, QvProcessUtils::KillDone done) { answer = std::move(done); };
+  run.begin();
+  ASSERT_TRUE(answer != nullptr);
+  EXPECT_TRUE(run.written.empty());
+  EXPECT_EQ(run.t.exits, 0);
+
+  answer({}, KillOutcome{true, {}});
+  run.t.io.run();
+  EXPECT_EQ(run.written,
+            (std::vector<std::pair<int, std::string>>{
+                {1, "{\"status\":\"success\",\"message\":\"QuorvaneLocal stopped successfully\"}\n"}}));
+  EXPECT_EQ(run.t.exitCode, 0);
+  EXPECT_EQ(run.t.exits, 1);
+}
+
+TEST(Daemon, OnlyTheFirstExitCounts) {
+  // A direct exit overtakes the delayed one, which must not end the process again.
+  DaemonRun overtaken({});
+  overtaken.daemon.exitDelayed(5);
+  EXPECT_EQ(overtaken.t.exits, 0);
+  overtaken.daemon.exit(3);
+  overtaken.t.io.run();
+  EXPECT_EQ(overtaken.t.exitCode, 3);
+  EXPECT_EQ(overtaken.t.exits, 1);
+
+  // The delayed exit comes first and a direct one follows it.
+  DaemonRun waited({});
+  waited.daemon.exitDelayed(5);
+  waited.t.io.run();
+  waited.daemon.exit(3);
+  EXPECT_EQ(waited.t.exitCode, 5);
+  EXPECT_EQ(waited.t.exits, 1);
 }
 
 TEST(Daemon, TheChildReportsThroughItsHooksWithoutTheDaemonFlag) {
